The telnetd tests only try window sizes that say little about the wire format. The login uses the terminal's own size, and the one later change is to 300 by 50, which contains no byte 255. That byte is Telnet's command byte and has to be sent twice inside a size, so a width or height of 255 is the case a real server could misread. Please cover sizes with 255 columns or 255 rows, both at login and when the size changes during a session. The real login program's shell should also be checked for a size change.

These tests let a real telnetd judge our side of the negotiation, and the window size is part of that. StartLoggingIn always passes terminal->m_nColumns and terminal->m_nRows to StartSession, so the size announced at login is whatever the terminal's window happens to give. NewWindowSizeReachesTheShell then sends a single new size, 300 columns by 50 rows, and looks for "50 300" on the screen.

The size travels in the NAWS sub-negotiation as two 16-bit numbers, high byte first. 300 by 50 is the bytes 1, 44, 0, 50, and none of them needs special treatment. 255 is different because it is TELNET_IAC, the byte that introduces a command. Inside a sub-negotiation it has to be doubled, or the server takes it and the byte after it for a command.

The session does promise this: the comment on FormatWindowSize says that 0xFF is doubled, and its output buffer has 13 bytes, which is room for a 3-byte opening, four doubled bytes and a 2-byte end. These tests are the place where a server we did not write can confirm it. With the present sizes, a client that forgot the doubling would still pass, unless the terminal's own size happened to contain a 255, which is unlikely.

There are two moments to cover. At login the session answers the server's request with the size it was constructed with. Later, SendWindowSize sends a size on the user's behalf. Both probably end in the same formatting routine, but they start from different calls, so I want a 255 to go through each of them.

For the login I need StartLoggingIn to accept a size. I keep the three-argument form, because the other tests want the terminal's own size, and add an overload that takes the size as a fourth argument. The short form simply forwards to it. A default argument cannot do this job, since the default depends on the terminal member. Resizing the terminal's window until it has 255 columns would be the alternative, but that would tie the test to fonts and cell sizes, which have nothing to do with the negotiation.

Rows and columns are easy to swap here: the session takes columns first, while "stty size" and the login record print rows first. I therefore introduce a small WindowSize struct with named members, and one function, SizeText, that turns it into the printed order. TerminalSize currently returns the finished text. It will return a WindowSize instead, so the terminal's own size and a chosen size can be handled the same way. Its two users, the login record check and the real login test, then wrap it in SizeText or go through the case's size.

LogsInAutomaticallyAndRunsTheShell already loops over cases, and its login record ends with the size the login script saw. That makes it the natural home for the login sizes. Each case gets a size; the two existing cases keep the terminal's own, so nothing they check today is lost. Two more cases use 255 columns by 50 rows and 132 columns by 255 rows, so each dimension has its turn. Their password is an ordinary word, because the odd passwords are already the point of the first two cases.

Take the case with 255 columns and 50 rows. Today no login in this test can ask for it: the call hands over the terminal's size and the expected record ends with that size. With the new case the size bytes are 0, 255, 0, 50, which go out as 0, 255, 255, 0, 50 once doubled, and the record has to read "vxuser|s3cret|vt100|50 255" followed by a line feed. If the doubling were missing, the server would meet 255 followed by 0 in the middle of the size and could not arrive at that record.

For changes during a session I want one helper that sends the size, types "stty size" and waits for the answer. It waits for the size on a line of its own, followed by the prompt. That is stricter than the present search for "50 300" anywhere on the screen, and it also means the shell is ready again before the next size goes out. The resize test can then run through several sizes in one session without restarting the server.

The sizes there are 300 by 50 as before, then 255 by 50, 132 by 255 and 255 by 255, columns first. For the last one the shell must print "255 255"; its size bytes 0, 255, 0, 255 become 0, 255, 255, 0, 255, 255 on the wire. I leave out 65535, which would double all four bytes. It is not a size that a window has, and what programs on the server do with it is a separate question.

The helper has one weakness. It searches the screen, so a size that an earlier command already printed would match at once and prove nothing. All sizes within one test are therefore different, and a comment on the helper states that condition. Clearing the screen before each command would avoid it, but it would also throw away the output that helps most when a check fails.

RealLoginProgram reads the size once, together with TERM and the user name, and then disconnects without changing it. The shell there was started by the real login program and not by our script, so a resize is worth one check there as well. I put it after the checks for "incorrect" and for the password, so that those still look at the same screen as today and nothing has scrolled away in between. 255 by 50 is enough, because the other combinations are already tried against the login script.

Failure messages need some care, since three login cases now share the terminal type "vt100". The trace in the login loop will name the size next to the type, and the resize loop gets a trace of its own. In the resize loop I use EXPECT rather than ASSERT, so that one bad size does not hide the result for the others.

The session code needs no change. All of this follows from what SendWindowSize and the constructor already accept, because both take the columns and rows as WORD values. The cost is two more logins and a few shell commands, which is small beside the existing runs. The comment at the top should mention sizes at login and later, and the size change under the real login program, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Against inetutils telnetd: with our login script, the negotiation a real
-// server drives, the automatic login, the terminal type and size, the
-// shell and an interrupt's urgent data; with the real login program, a
-// login as a test user.
+// server drives, the automatic login, the terminal type, the window size at
+// login and later (with byte 255 in it too), the shell and an interrupt's
+// urgent data; with the real login program, a login as a test user and a
+// new window size.
 #include "platform/win32.h"
 #include <cstdio>
 #include <string>
@@ -26,25 +27,51 @@
         }
     }
 
+    struct WindowSize {
+        WORD columns;
+        WORD rows;
+    };
+
     // The session as the main window starts it: the terminal's own size.
     void StartLoggingIn(const char* terminalType, const char* user, const char* password)
     {
-        SetAutoLogin("login:", user, "password:", password);
-        StartSession("127.0.0.1", peer.port, FALSE, (WORD)terminal->m_nColumns,
-                     (WORD)terminal->m_nRows, terminalType);
+        StartLoggingIn(terminalType, user, password, TerminalSize());
     }
 
-    std::string TerminalSize() const
+    // The same with the given size instead of the terminal's.
+    void StartLoggingIn(const char* terminalType, const char* user, const char* password,
+                        WindowSize size)
     {
-        char size[32];
-        sprintf(size, "%d %d", terminal->m_nRows, terminal->m_nColumns);
-        return size;
+        SetAutoLogin("login:", user, "password:", password);
+        StartSession("127.0.0.1", peer.port, FALSE, size.columns, size.rows, terminalType);
+    }
+
+    WindowSize TerminalSize() const
+    {
+        return { (WORD)terminal->m_nColumns, (WORD)terminal->m_nRows };
+    }
+
+    // As "stty size" and the login script print it: rows, then columns.
+    static std::string SizeText(WindowSize size)
+    {
+        char text[32];
+        sprintf(text, "%d %d", size.rows, size.columns);
+        return text;
     }
 
     void Type(const std::string& line)
     {
         std::string typed = line + "\r";
         session->Send(typed.data(), (int)typed.size());
+    }
+
+    // Sends the size and has the shell print the one it got; returns whether
+    // they are the same. The size must not be on the screen already.
+    bool ShellGetsNewSize(WindowSize size)
+    {
+        session->SendWindowSize(size.columns, size.rows);
+        Type("stty size");
+        return WaitForScreen("\n" + SizeText(size) + "\n$");
     }
 };
 
@@ -53,19 +80,26 @@
     struct Case {
         const char* terminalType;
         const char* password;
+        WindowSize size;
     };
-    const Case cases[] = { { "vt100", "p ss" }, { "xterm-color", "s3cr\xfft" } };
+    // The last two sizes hold byte 255, which goes over the wire doubled.
+    const Case cases[] = {
+        { "vt100", "p ss", TerminalSize() },
+        { "xterm-color", "s3cr\xfft", TerminalSize() },
+        { "vt100", "s3cret", { 255, 50 } },
+        { "vt100", "s3cret", { 132, 255 } },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.terminalType);
+        SCOPED_TRACE(c.terminalType + (" at " + SizeText(c.size)));
         events.clear();
         ASSERT_NO_FATAL_FAILURE(StartTelnetd("telnetd"));
         if (IsSkipped())
             return;
-        StartLoggingIn(c.terminalType, "vxuser", c.password);
+        StartLoggingIn(c.terminalType, "vxuser", c.password, c.size);
         std::string record;
         ASSERT_TRUE(peer.ReadPeerFile("login-record.txt", &record));
         EXPECT_EQ(record, std::string("vxuser|") + c.password + "|" + c.terminalType + "|" +
-                              TerminalSize() + "\n");
+                              SizeText(c.size) + "\n");
         EXPECT_EQ(Values(SE_AUTOLOGIN_ANSWERED).size(), 2u);
         EXPECT_TRUE(autoLogin.Cleared());
         ASSERT_TRUE(WaitForScreen("\n$")) << Screen();
@@ -88,9 +122,13 @@
         return;
     StartLoggingIn("vt100", "vxuser", "pw");
     ASSERT_TRUE(WaitForScreen("\n$")) << Screen();
-    session->SendWindowSize(300, 50);
-    Type("stty size");
-    EXPECT_TRUE(WaitForScreen("50 300")) << Screen();
+    // 255 is Telnet's command byte: the server reads the size right only if
+    // the session doubles it, in the columns, in the rows and in both.
+    const WindowSize sizes[] = { { 300, 50 }, { 255, 50 }, { 132, 255 }, { 255, 255 } };
+    for (const WindowSize& size : sizes) {
+        SCOPED_TRACE(SizeText(size));
+        EXPECT_TRUE(ShellGetsNewSize(size)) << Screen();
+    }
     session->Disconnect();
     EXPECT_TRUE(WaitForStatus(SESTAT_CLOSED));
 }
@@ -126,10 +164,12 @@
     ASSERT_TRUE(WaitForScreen("\n$", 30000)) << Screen();
     EXPECT_EQ(Values(SE_AUTOLOGIN_ANSWERED).size(), 2u);
     Type("echo T=$TERM; stty size; id -un");
-    std::string expected = "T=vt100\n" + TerminalSize() + "\n" + peer.user + "\n$";
+    std::string expected = "T=vt100\n" + SizeText(TerminalSize()) + "\n" + peer.user + "\n$";
     EXPECT_TRUE(WaitForScreen(expected)) << Screen();
     EXPECT_EQ(Screen().find("incorrect"), std::string::npos) << Screen();
     EXPECT_EQ(Screen().find(peer.password), std::string::npos) << Screen();
+    // A new size reaches the shell that the real login program started, too.
+    EXPECT_TRUE(ShellGetsNewSize({ 255, 50 })) << Screen();
     session->Disconnect();
     EXPECT_TRUE(WaitForStatus(SESTAT_CLOSED));
 }
